When a record in the switch-name table has a "Numero" that is not an integer, the error quotes only the bad value. The user cannot tell which file or record to repair. The error should name the table file and locate the record, as the header promises for unreadable tables.

The line that fills `s.number` passes the stored text straight to `parseIntegerValue`. That function throws an `Error` of the form "'%s' is not a valid integer value", and nothing around the call adds context. The header of `readSwitchNameRecords` says that a table that cannot be read throws an `Error` naming the file, so a bad number breaks that promise. The event editor, the switch-name dialog and the command-line check all read this table, and a bare value tells their users nothing about where it comes from.

I put the conversion in a small helper beside `shownFile`. It catches the `Error` and throws a new one with the file, the record position and the field in front of the existing message. Treating a bad number as 0, as the line does for an absent one, would be simpler, but it would hide the damage, and a later save could then drop the record silently. Wrapping the whole read in one try block would also touch the errors from opening the table, and those may already carry the path; that still has to be checked, so I leave them alone.

The position needs no separate counter. Every pass of the loop ends with `out.push_back`, so `out.size() + 1` is the 1-based position of the current record in stored order. An absent value still gives 0 and never reaches the helper. The exception type stays `Error`, so callers that catch it keep working, and the integer rule itself does not change.

Suppose the second record holds "12a". Today the message is "'12a' is not a valid integer value". With the helper it is the table's path followed by ": registro 2, campo "Numero": '12a' is not a valid integer value". A value of "7" gives 7 both before and after. A test should store a good record followed by a bad one, then check that the thrown text contains the file name, "registro 2" and the quoted value.

@@ -30,6 +30,18 @@
     // Native separators are used only in the error text shown to the user; tableFile's form is
     // what is opened.
     return QDir::toNativeSeparators(tableFile(projectFolder)).toStdString();
+}
+
+// The number stored in the record at `position` (1-based, in stored order).
+int storedNumber(const std::string& text, size_t position, const QString& projectFolder) {
+    try {
+        return parseIntegerValue(text);
+    } catch (const Error& e) {
+        // The integer rule's message quotes only the value; the user also needs the file and the
+        // record to find it.
+        throw Error(shownFile(projectFolder) + ": registro " + std::to_string(position) +
+                    ", campo \"Numero\": " + e.what());
+    }
 }
 
 std::map<int, std::string> namesOf(const std::vector<SwitchNameRecord>& records) {
@@ -75,7 +87,8 @@
         const auto& n = r[static_cast<size_t>(numero)];
         // A record with no number value gets 0, and namesOf then range-checks it like any other
         // number.
-        s.number = n ? parseIntegerValue(*n) : 0;
+        // Every earlier record is already in out, so its size gives the position of this one.
+        s.number = n ? storedNumber(*n, out.size() + 1, projectFolder) : 0;
         // A missing name leaves the name empty, and namesOf drops such a record.
         if (const auto& name = r[static_cast<size_t>(nome)]) s.name = *name;
         out.push_back(std::move(s));
